Several cases for the print commands can pass although the behaviour they name is broken. Closing under a run is tried with no answer ready for the save question, so a cancelled question looks like the run's refusal. The shift case looks at the first shift alone, and crashes instead of failing when there is none. The preview case asks for crop marks but checks the picture only, and its list of forbidden settings leaves out the feed edge. Make these cases fail when the behaviour breaks, and cover a change of printer too.

The case that worries me most is theWindowDoesNotCloseUnderARun. It calls close() at each progress report and then requires that fermee contains no true. That is meant to prove that a running print holds the window open. A window can also stay open for a different reason, though: the document has unsaved changes and the user cancels the question about saving them.

That second reason is within reach here. ScriptedDialogs answers an unscripted question with Answer::Cancel, and the case scripts a question answer only once the run is over. Five addresses have been added by then, so the document is probably modified. If the window lost its refusal under a run, each close() would ask about saving, get Cancel and return false. fermee would hold six false values and the case would pass with the feature gone.

The remedy is to supply the answer that lets the window go. The end of the same case already shows that Answer::No does so. I set questionAnswers to {Answer::No} inside onProgress, just before close(), and mark the document as modified before the run so that the premise does not depend on what adding an address does. With the refusal missing, the first report now puts true into fermee and the existing check fails. With the refusal in place, the result is still six false values.

I considered requiring that no question at all appears during the run. That would fix the order in which the window tests for a run and asks about saving, which is probably run first but is not what this case is about. Answering No holds for either order. I script the answer inside the callback rather than before Imprimer, so that the print command itself starts with the same script as today.

I also record ImpressionEnCours() at each report. Without it, the six attempts are assumed to happen during a run and nothing confirms it. After the run the same call must give false, which makes the contrast with the final close explicit.

The end of the case deserves both answers. With Cancel the window must stay visible, and with No it must close, use up the scripted answer and disappear. Together these show that the save question works normally once the run is over, and that No really is the answer that would have closed the window during it. The modified flag matters here as well, because an unmodified document would have nothing to ask.

The shift case has a different weakness. It filters the log for setShift and calls first() on the result. If the run never sets a shift, that list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The most obvious regression would therefore end the test program instead of giving a readable failure.

The check is also narrower than its comment, which says that the next print moves every item. Take a log of printText, then setShift(2.5, -1), then another printText. The present check finds setShift(2.5, -1) as the first shift and passes, although the first text came out unmoved. A shift that is left on the printer after the run passes just as easily.

I want the order of shifts and output, so a small helper keeps setShift, printText, drawLine, lineTo and drawImage from the log in sequence. Its first entry must be setShift(2.5, -1) and its last must be setShift(0, 0), because the run is documented as putting zero back. For the log above the first entry is now printText, so the comparison fails. For setShift(2.5, -1), printText, setShift(0, 0) each comparison holds. The size check comes first, so an empty or short log is reported as a failure with its contents.

Between those two ends I accept a repeated setShift(2.5, -1), since asking for the same shift again moves nothing wrongly, and I reject any other shift. The log is cleared just before Imprimer so that the evidence comes from the print and not from the settings dialog. I add an address as well, so that there is certainly a recipient to print.

Storage by printer name is only half checked today. Reading the shift back under the same name would succeed even if the name were ignored. I compare the shift with zero before the dialog answers, and with zero under another name afterwards. DecalagesImprimantes promises zero for a printer never set, so both follow from its contract.

The same promise should hold through a print, so I give it a case of its own. RecordingPrinterService exposes name, so the test can set a shift, change the name, print, and then return to the first name. The second printer may get no setShift call or a zero one, and I accept either, because the recorded positions are the same for both. What it must not get is 2.5 and -1. Back under the first name, setShift(2.5, -1) must appear again, which rules out a shift that is simply lost.

In the preview case, crop marks are requested through ReperesCoupe[0], but the evidence is the feed picture alone. A preview that shows the right picture and paints no marks passes. RecordingPrinterService keeps each line with its page, and the run draws crop marks on the first page only, so I require some lines and require page 0 for each. With two pages painted, marks repeated on the second would carry page 1 and fail.

Finally, the comment there says that nothing is set on the real printer, while kReglageOuSortie does not list setFeedEdge. A log holding setFeedEdge(left) passes today and fails once the expression includes it. The preview is specified to keep its changes off the printer itself, so this asks for nothing new. I leave setPosition out, because moving the position is neither a kept setting nor output. The existing expectations all stay, and the program's own code needs no change.

@@ -50,6 +50,14 @@
         c().Ajouter->click();
     }
 };
+
+// The shifts and the items put on the page, in the order of the log: what tells whether an item
+// came out moved.
+QStringList decalagesEtSorties(const QStringList& log)
+{
+    static const QRegularExpression kDecalageOuSortie(u"^(setShift|printText|drawLine|lineTo|drawImage)"_qs);
+    return log.filter(kDecalageOuSortie);
+}
 }  // namespace
 
 class TestAppImpression : public QObject {
@@ -99,10 +107,16 @@
         QCOMPARE(b.dialogs.lastPreviewPicture, QImage(u":/orient3.png"_qs));
         QCOMPARE(b.apercu.pagesOut, 2);
         QVERIFY(b.apercu.log.contains(u"setOrientation(landscape)"_qs));
+        // The crop marks asked for are painted, on the first of the two pages only.
+        const QList<RecordingPrinterService::Line> traits = b.apercu.lines;
+        QVERIFY(!traits.isEmpty());
+        for (const RecordingPrinterService::Line& trait : traits)
+            QCOMPARE(trait.page, 0);
         // The printer only measured for the window: nothing set, nothing printed; the
         // recipient box kept what was being typed.
         static const QRegularExpression kReglageOuSortie(
-            u"^(setCopies|setPaper|setOrientation|setShift|printText|drawLine|lineTo|drawImage|endPage|endDocument)"_qs);
+            u"^(setCopies|setPaper|setOrientation|setFeedEdge|setShift|"
+            u"printText|drawLine|lineTo|drawImage|endPage|endDocument)"_qs);
         QVERIFY(b.imprimante.log.filter(kReglageOuSortie).isEmpty());
         QVERIFY(!b.imprimante.log.isEmpty());
         QCOMPARE(b.f->texteAdresse(), u"Texte en cours"_qs);
@@ -112,6 +126,8 @@
     void reglageKeepsTheShiftOfThePrinter()
     {
         Banc b;
+        b.ajoute(u"Zoé Martin\r\n1 rue Haute"_qs);
+        QCOMPARE(b.f->impression().decalages().decalage(b.imprimante.name), PointMm{});
         // The shift dialog answers with 2.5 and -1 mm, which must be stored under this printer's
         // name.
         b.dialogs.shiftAnswers = {PointMm{Mm(2.5), Mm(-1.0)}};
@@ -119,11 +135,48 @@
         QCOMPARE(b.dialogs.lastShiftPrinter, b.imprimante.name);
         QCOMPARE(b.f->impression().decalages().decalage(b.imprimante.name), (PointMm{Mm(2.5), Mm(-1.0)}));
 
-        // The next print moves every item by it.
-        b.dialogs.printAnswers = {true};
-        b.c().Imprimer->click();
-        // The first setShift call must carry the stored values, with -1.0 written as -1.
-        QCOMPARE(b.imprimante.log.filter(u"setShift"_qs).first(), u"setShift(2.5, -1)"_qs);
+        QCOMPARE(b.f->impression().decalages().decalage(u"Autre imprimante"_qs), PointMm{});
+
+        // The next print moves every item by it. The log keeps only what that print asks.
+        b.imprimante.log.clear();
+        b.dialogs.printAnswers = {true};
+        b.c().Imprimer->click();
+        // At least the shift, one item and the return to zero.
+        QStringList suite = decalagesEtSorties(b.imprimante.log);
+        QVERIFY2(suite.size() >= 3, qPrintable(suite.join(u"\n"_qs)));
+        // The stored values, with -1.0 written as -1, come before the first item, and zero comes
+        // back after the last one.
+        QCOMPARE(suite.takeFirst(), u"setShift(2.5, -1)"_qs);
+        QCOMPARE(suite.takeLast(), u"setShift(0, 0)"_qs);
+        // In between, the same shift again would do no harm; another one would.
+        suite.removeAll(u"setShift(2.5, -1)"_qs);
+        QVERIFY(suite.filter(u"setShift"_qs).isEmpty());
+    }
+
+    // Another printer prints unmoved, and the first one finds its own shift again.
+    void theShiftStaysWithItsPrinter()
+    {
+        Banc b;
+        b.ajoute(u"Zoé Martin\r\n1 rue Haute"_qs);
+        const QString premiere = b.imprimante.name;
+        b.dialogs.shiftAnswers = {PointMm{Mm(2.5), Mm(-1.0)}};
+        b.c().ReglageImprimante->click();
+
+        b.imprimante.name = u"Autre imprimante"_qs;
+        b.imprimante.log.clear();
+        b.dialogs.printAnswers = {true};
+        b.c().Imprimer->click();
+        // A zero shift may be asked for or left out: neither moves anything.
+        QStringList suite = decalagesEtSorties(b.imprimante.log);
+        suite.removeAll(u"setShift(0, 0)"_qs);
+        QVERIFY(!suite.isEmpty());
+        QVERIFY(suite.filter(u"setShift"_qs).isEmpty());
+
+        b.imprimante.name = premiere;
+        b.imprimante.log.clear();
+        b.dialogs.printAnswers = {true};
+        b.c().Imprimer->click();
+        QVERIFY(b.imprimante.log.contains(u"setShift(2.5, -1)"_qs));
     }
 
     void theWindowDoesNotCloseUnderARun()
@@ -131,9 +184,18 @@
         Banc b;
         for (int i = 1; i <= 5; ++i)
             b.ajoute(u"Destinataire %1"_qs.arg(i));
+        // A modified document asks before the window closes.
+        b.f->document().setModifie(true);
         QList<bool> fermee;
-        // Every progress report tries to close the window and records whether it closed.
-        b.dialogs.onProgress = [&](int) { fermee.append(b.f->close()); };
+        QList<bool> enCours;
+        // Every progress report tries to close the window and records whether it closed. The
+        // answer No would let it close: left unscripted, the question would count as cancelled
+        // and keep the window open without any help from the run.
+        b.dialogs.onProgress = [&](int) {
+            b.dialogs.questionAnswers = {Answer::No};
+            enCours.append(b.f->ImpressionEnCours());
+            fermee.append(b.f->close());
+        };
         b.dialogs.printAnswers = {true};
         b.c().Imprimer->click();
         // Six progress reports for this run, matching the six pages sent to the printer. No close
@@ -143,9 +205,18 @@
         QVERIFY(b.f->isVisible());
         QCOMPARE(b.imprimante.pagesOut, 6);
 
-        // Once the run is over, the window closes as usual.
+        QVERIFY(!enCours.contains(false));
+
+        // Once the run is over, the answer alone decides: Cancel keeps the window, and with No
+        // it closes as usual.
+        QVERIFY(!b.f->ImpressionEnCours());
+        b.dialogs.questionAnswers = {Answer::Cancel};
+        QVERIFY(!b.f->close());
+        QVERIFY(b.f->isVisible());
         b.dialogs.questionAnswers = {Answer::No};
         QVERIFY(b.f->close());
+        QVERIFY(b.dialogs.questionAnswers.isEmpty());
+        QVERIFY(!b.f->isVisible());
     }
 };
 
